The worker takes a model's first image input and its first output, with no way to choose others. A model that lists a hidden-state array before its embedding is therefore read at the wrong output, and the vectors are silently useless.

Operators should be able to name the image input with ORVEX_COREML_CLIP_IMAGE_INPUT and the output with ORVEX_COREML_CLIP_IMAGE_OUTPUT. Unset or blank settings must keep today's choice. A name the model does not offer should fail the load with a message that gives the setting, its value and the available names.

The load step makes two choices by position. It walks description.inputs and stops at the first entry whose type is FeatureType::kImage, and it stores description.outputs.front() as imageOutputName_. For a model with one image input and one output, both choices are right. For any other model they depend on the order in which the exporter wrote the features, which says nothing about which output is the embedding.

The output is the more harmful case, because a wrong choice there does not have to fail. Take a model whose outputs are last_hidden_state and image_embeds, in that order. Today imageOutputName_ becomes last_hidden_state. As long as that is a numeric array, embedImage gets a non-null view, converts it to doubles and returns a normalized vector that is not the image embedding. Nobody sees an error, and similarity results built on those vectors are simply bad.

The input case is narrower but comes from the same cause. If the first image input has no fixed size, the load returns kMissingImageConstraint with "missing imageConstraint", even when a second image input has one. A choice of input only helps when the model can run with that one image bound, because a prediction binds a single input name. That is up to the model, and the prediction itself reports a failure if it is not so.

I considered guessing from names, for example preferring an output that contains "embed". I reject that because it could change the output for a pack that works today, and the operator would not be told. Putting the names into the pack's metadata is also reasonable, but it extends the metadata record, which is a stored format with its own decoder. The load already receives an EnvLookup, and the variant and pack directory are already chosen by ORVEX_COREML variables, so two more settings fit how the worker is configured. The env helper trims the value and treats blank as unset, which is what I want here.

For the input, I read ORVEX_COREML_CLIP_IMAGE_INPUT before the loop. The loop skips anything that is not an image, then takes the input if no name was asked for or if the name matches. Image inputs that it passes over are collected in otherImageInputs. Without the setting the first image input matches at once, so the choice is the same as today and the list stays empty. With the setting and no match, the loop reaches the end and the list holds all the image inputs, which is just when the error text needs them.

A failed search then has two causes that should not be confused. If the list is empty, the model has no image input at all, and the existing "no image input on model" is still the right answer, with or without the setting. If the list has entries, the setting names something else, so the error gives the setting, its value and the list. The list can only have entries when the setting has a value, so dereferencing wantedInput there is safe. A name that belongs to a multi-array input also ends in this error, because an image cannot be bound to it.

For the output, the check for an empty description.outputs stays first. After it, a value in ORVEX_COREML_CLIP_IMAGE_OUTPUT has to be found among the output names, otherwise the load fails. In the example above, image_embeds makes imageOutputName_ image_embeds. The misspelled image_embed gives "ORVEX_COREML_CLIP_IMAGE_OUTPUT=image_embed is not an output of the model, which has last_hidden_state, image_embeds". Falling back to the first output after a misspelling would bring back the silent wrong vector, so I prefer to fail.

For codes, I reuse kNoImageInput and kNoModelOutputs for the unknown names. kMissingOutput is tempting for the output, but it belongs to embedImage, and the codes documented for the load end at 4. Clients that act on the number therefore meet no new code at load time, and the text tells the two situations apart.

One case cannot be caught at load. ModelDescription gives outputs as plain names without a type, so an operator can name an output that exists but is not a numeric array. predictImage returns nullptr for that, and embedImage already answers with kMissingOutput and the output's name. That behaviour is right, so I only explain it in a comment at the null check.

Two derived values need a thought. Without imageSize in the metadata, imageSize_ comes from imageConstraint_.pixelsWide, and imageConstraint_ is copied from the chosen input, so it follows the setting. dim_ comes from the metadata or from variant.defaultDim and is never measured from the output. An operator who picks an output of another length has to state dim in the metadata for the reported value to be right, and the comment above those assignments should say so.

Tests with a fake model should pin the defaults first: with both settings unset, and again with both blank, the first image input and the first output are chosen. Then a second image input and a second output are named, and imageInputName(), imageOutputName() and imageConstraint() must follow. An unknown name for each setting should check the code and the full message, and so should the name of a multi-array input. A model without image inputs must still say "no image input on model" when the input setting is present.

@@ -1,24 +1,50 @@
 /*
  * Builds the worker's image-embedding runtime from a pack directory and runs it on image files.
  * load reads metadata.json, chooses the model file, loads it through the given Runtime, and
- * records the first image input, that input's constraint and the first output. embedImage passes
+ * records an image input, that input's constraint and an output. The environment settings
+ * ORVEX_COREML_CLIP_IMAGE_INPUT and ORVEX_COREML_CLIP_IMAGE_OUTPUT name the two; without them the
+ * first image input and the first output are taken. A name that the model does not have fails the
+ * load. embedImage passes
  * those stored names to the model on every request and turns the returned array into a normalized
  * vector. Only load sets the model, so embedImage relies on a successful load.
  */
 #include "clip_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "config.h"
 #include "embedding.h"
 #include "model_store.h"
 #include "worker_error.h"
 
 namespace orvex::clip {
 namespace {
+
+// These settings name the image input and the output to use, for a model that lists another one
+// first. Unset or blank means the first one.
+constexpr char kImageInputSetting[] = "ORVEX_COREML_CLIP_IMAGE_INPUT";
+constexpr char kImageOutputSetting[] = "ORVEX_COREML_CLIP_IMAGE_OUTPUT";
+
+// Returns the error text for a setting whose value is not among the model's `names`. `kind` says
+// what was looked for, with its article. The names are listed so that the setting can be corrected
+// without opening the model.
+std::string unknownNameMessage(const std::string& setting, const std::string& value,
+                               const std::string& kind, const std::vector<std::string>& names) {
+  std::string message = setting + "=" + value + " is not " + kind + " of the model, which has ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return message;
+}
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool exists(const std::string& path) {
@@ -61,15 +87,25 @@
 
   const ModelDescription& description = clip->model_->description();
   const FeatureDescription* imageInput = nullptr;
-  // The first image-typed input wins; any later image inputs are ignored.
+  const std::optional<std::string> wantedInput = env(lookup, kImageInputSetting);
+  std::vector<std::string> otherImageInputs;
+  // Without the setting the first image-typed input wins; any later image inputs are ignored.
   for (const FeatureDescription& input : description.inputs) {
-    if (input.type == FeatureType::kImage) {
+    if (input.type != FeatureType::kImage) continue;
+    if (!wantedInput || input.name == *wantedInput) {
       imageInput = &input;
       break;
     }
+    otherImageInputs.push_back(input.name);
   }
-  if (imageInput == nullptr)
-    return WorkerError(WorkerCode::kNoImageInput, "no image input on model");
+  if (imageInput == nullptr) {
+    if (otherImageInputs.empty())
+      return WorkerError(WorkerCode::kNoImageInput, "no image input on model");
+    // Inputs are passed over only when the setting has a value, so wantedInput is set here.
+    return WorkerError(WorkerCode::kNoImageInput,
+                       unknownNameMessage(kImageInputSetting, *wantedInput, "an image input",
+                                          otherImageInputs));
+  }
   if (!imageInput->imageConstraint) {
     return WorkerError(WorkerCode::kMissingImageConstraint, "missing imageConstraint");
   }
@@ -78,10 +114,18 @@
 
   if (description.outputs.empty())
     return WorkerError(WorkerCode::kNoModelOutputs, "no model outputs");
-  clip->imageOutputName_ = description.outputs.front();
+  const std::optional<std::string> wantedOutput = env(lookup, kImageOutputSetting);
+  if (wantedOutput && std::find(description.outputs.begin(), description.outputs.end(),
+                                *wantedOutput) == description.outputs.end()) {
+    return WorkerError(WorkerCode::kNoModelOutputs,
+                       unknownNameMessage(kImageOutputSetting, *wantedOutput, "an output",
+                                          description.outputs));
+  }
+  clip->imageOutputName_ = wantedOutput.value_or(description.outputs.front());
 
   // Metadata values take precedence: without imageSize the constraint's pixelsWide is used, and
-  // without dim the variant's defaultDim.
+  // without dim the variant's defaultDim. The dim is not measured from the chosen output, so a
+  // pack whose output has another length must state it in the metadata.
   clip->imageSize_ = clip->meta_.imageSize.value_or(clip->imageConstraint_.pixelsWide);
   clip->dim_ = clip->meta_.dim.value_or(variant.defaultDim);
   return clip;
@@ -93,6 +137,8 @@
   const Result<const MultiArrayView*> output =
       model_->predictImage(imageInputName_, path, imageConstraint_, imageOutputName_);
   if (!output.ok()) return output.error();
+  // load has checked that the model lists this output, but the description holds only names, so an
+  // output that is not a numeric array is first noticed here.
   if (output.value() == nullptr) {
     return WorkerError(WorkerCode::kMissingOutput, "missing output " + imageOutputName_);
   }
